The About box can be left in two ways, with OK or with Close, but the tests that open it leave it with OK. If Close stopped ending the box, or left something behind that kept the box from being opened again, these tests would still pass.

We want a test that opens the About box through the application's command and leaves it with Close. The command must return, no dialog of the process may remain, and the box must then open a second time and close with OK. The existing About checks must stay as they are.

Both tests that open the About box do it the same way. `OnCmdMsg` with `ID_APP_ABOUT` runs the modal box on the test's thread, while a second thread waits for the box, reads what it needs and sends `BM_CLICK` to the `IDOK` button. OK is therefore the one exit these watchers use. `QuistralVersionAbout` is documented as returning when OK or Close is pressed, with `IDOK` or `IDCANCEL`, so the second exit is part of its contract and deserves a case of its own.

The two exits take different routes. `BM_CLICK` on the OK button makes the button send `WM_COMMAND` with `IDOK` to the dialog. Close arrives as `WM_CLOSE`, which the default dialog procedure turns into a `WM_COMMAND` with `IDCANCEL`. A dialog procedure that ends the box for `IDOK` alone would satisfy both present watchers, and yet a user pressing Close would find that the box stays open.

I put the choice of exit into a small helper, `LeaveBox`, which takes the box and a value of a two-member enum. For `Leave::Ok` it sends exactly the message the watchers send today, and for `Leave::Close` it sends `WM_CLOSE` to the box itself. The two existing watchers call it with `Leave::Ok`, so they do what they did before, and how the box is left is written down once. An enum reads better at the call than a bool, where `true` would say nothing about which exit is meant.

I send `WM_CLOSE` rather than a `WM_COMMAND` with `IDCANCEL`. The command would reach the dialog procedure directly and skip the translation that a real Close depends on. Looking for an `IDCANCEL` button and clicking it is no better, because nothing I know of the box promises such a button: the control ids declared for it cover the icon, picture, name and copyright.

The obvious alternative is to run the modality test once per exit. I decided against it because that test depends on which window is active on its thread when the box opens, and a first box that opens and closes can disturb that state before the second pass. A separate test that needs no main window avoids this. It makes no claim about the owner after Close, and the modality test goes on checking ownership with OK.

The new test makes two passes, Close first and OK second. The order matters: the OK pass then also shows that a box left with Close does not prevent the next one from opening. In each pass `OnCmdMsg` must return TRUE, the watcher must have found a box, that window must no longer exist, and `FindDialogOf` must return NULL. `FindDialogOf` looks at this process by default, so boxes of test programs running beside this one do not count. A `SCOPED_TRACE` names the exit, so a failure says which pass it belongs to.

Take a box that handles `IDOK` but ignores `IDCANCEL`. Under the present watchers the click on OK ends it, `OnCmdMsg` returns TRUE and nothing fails. In the new test the first pass sends `WM_CLOSE`, the box stays up and `OnCmdMsg` does not return, so the fault shows as a test that hangs until the runner's time limit, if it has one. For a box that handles both, the first pass returns TRUE with the window gone, and the second pass does the same through OK.

That hang is not new in kind, since a box that ignored OK would already block the existing tests in the same way. I could have the watcher force the box shut after a delay, but a modal loop can only be ended properly from inside the dialog, so the rescue would be more fragile than the check. The watcher writes `hBox` on its own thread, and the test reads it only after `join`, so the two threads do not race on it. If no box appears within the 5 s of `WaitForBox`, `hBox` stays NULL and the `EXPECT_NE` reports it.

@@ -417,6 +417,19 @@
     return hBox;
 }
 
+// The two ways out of the About box.
+enum class Leave { Ok, Close };
+
+// Leaves the box from the watcher's thread. Close is sent as WM_CLOSE to the box itself: the
+// default dialog procedure turns it into the IDCANCEL command, as for a user's Close.
+void LeaveBox(HWND hBox, Leave how)
+{
+    if (how == Leave::Ok)
+        SendMessageA(GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
+    else
+        SendMessageA(hBox, WM_CLOSE, 0, 0);
+}
+
 TEST_F(PlayerApp, AboutCommandOpensTheAboutBoxWhichClosesWithOk)
 {
     std::string title, name;
@@ -431,7 +444,7 @@
         title = text;
         GetDlgItemTextA(hBox, IDC_QUISTRAL_NAME, text, sizeof text);
         name = text;
-        SendMessageA(GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
+        LeaveBox(hBox, Leave::Ok);
     });
     EXPECT_TRUE(theApp.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, NULL, NULL));
     watcher.join();
@@ -443,6 +456,28 @@
     // without running it, so no box opens here and no watcher is needed.
     EXPECT_TRUE(theApp.OnCmdMsg(32782, CN_COMMAND, NULL, &info));
     EXPECT_EQ(info.pTarget, &theApp);
+}
+
+TEST_F(PlayerApp, TheAboutBoxClosesWithCloseAndOpensAgain)
+{
+    // Close comes first, so that the OK pass also shows that a box left with Close does not keep
+    // the next one from opening.
+    for (Leave how : {Leave::Close, Leave::Ok}) {
+        SCOPED_TRACE(how == Leave::Close ? "Close" : "OK");
+        HWND hBox = NULL;
+        std::thread watcher([&] {
+            hBox = WaitForBox();
+            if (hBox)
+                LeaveBox(hBox, how);
+        });
+        // The command returns only once the box is closed.
+        EXPECT_TRUE(theApp.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, NULL, NULL));
+        watcher.join();
+        // A box did show, and neither it nor any other dialog is left.
+        EXPECT_NE(hBox, nullptr);
+        EXPECT_FALSE(IsWindow(hBox));
+        EXPECT_EQ(winharness::FindDialogOf(), nullptr);
+    }
 }
 
 TEST_F(PlayerApp, TheAboutBoxIsModalOverTheActiveMainWindow)
@@ -476,7 +511,7 @@
             boxes += GetClassNameA(hwnd, cls, sizeof cls) && strcmp(cls, "#32770") == 0;
             return false;
         });
-        SendMessageA(GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
+        LeaveBox(hBox, Leave::Ok);
     });
     EXPECT_TRUE(theApp.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, NULL, NULL));
     watcher.join();
